ReadFileBytes takes any short read as the end of the file. If the host fails partway through, the caller gets the bytes read so far as if they were the whole file. ReadTextFile passes on the same shortened contents, and CopyFile writes them over the destination and reports success, although a copy is meant to be complete or absent. A failed read should make these calls fail with the host's reason as the last error, and a failed copy should leave an existing destination as it was. Copying should also stop holding the whole source in memory, because firmware and image files can be large.

The trouble starts in the loop of ReadFileBytes. It asks a File for 65536 bytes at a time, appends what arrives, and stops as soon as `got < sizeof chunk`. A short count has two possible causes: the file has ended, or the host could not read on. File::Read returns only a count, so the loop cannot tell the two apart, and it returns the vector in both cases.

CopyFile makes this worse. It calls ReadFileBytes on the source, checks only that the optional holds a value, and passes the bytes to WriteFileAtomic. The replacement step does its job properly, so a shortened source becomes a well-formed, flushed and renamed destination that is missing its tail. The caller sees true, and the previous good destination is gone.

Take a source of 150000 bytes whose medium fails after the first 65536. At present the first pass appends 65536 bytes, the second gets a short count, and the loop ends with a 65536-byte vector that passes for the whole file. CopyFile then installs those 65536 bytes and returns true. Under the new code the failing read returns a negative count, ReadThrough records the errno and returns false, ReadFileBytes returns an empty optional, and CopyFile returns false with the destination untouched.

There is a handy real case on Linux: `/proc/self/mem` is a regular file to stat and can be opened, but reading it at offset 0 fails with EIO. Today ReadFileBytes gives an empty vector for it, and copying it creates an empty file and reports success. With the change both calls fail. Whether the name passes through ResolvePath unchanged still has to be checked, but an absolute host path probably does.

I considered keeping File in the loop and having Read leave an error code behind. ReadFileBytes would then have to clear the last error, read, and look at it again, which disturbs a value that belongs to the caller. Adding a status query to File would change its public interface, and that is more than this problem needs. A whole-file read gains little from a buffered stream anyway, since it already asks for large blocks. Reading from a descriptor gives a clean three-way answer: a positive count, zero at the end, or a negative count with errno.

So I put that loop in one helper, ReadThrough, which hands each part to a callback. An interrupted call is repeated, just as WriteAll already does for writes. A callback that returns false stops the reading, and the callback is expected to have recorded its own error. ReadFileBytes supplies a callback that appends to its vector, and CopyFile supplies one that writes to the new file.

The second half of the problem is memory. CopyFile currently holds the entire source in a vector before a single byte is written. Configuration code copies small files this way, but the same function serves any file, and a vector that grows to the source's size can also fail by throwing. With parts of at most 65536 bytes the memory used no longer depends on the size of the source.

To stream into a replacement, the temporary-file sequence in WriteFileAtomic has to be usable without a finished buffer. I move it into ReplaceFile, which takes the target and a function that writes the contents to a given descriptor. WriteFileAtomic then becomes its simplest user, with a single WriteAll of the caller's bytes. The other route, a second copy of the sequence inside CopyFile, would duplicate the link handling, the mode and owner rules and the clean-up, and the two versions would drift apart.

The error handling in that sequence needs care. Today WriteAll only returns false, and WriteFileAtomic saves errno before close and unlink can overwrite it. With a read in the middle, one saved errno at the end no longer says clearly which step failed. I therefore let each step record its error at the moment it fails: WriteAll calls FailWithErrno itself, and the fchmod, fsync and rename steps do the same. Closing and unlinking afterwards change errno but not the recorded code, so savedErrno is no longer needed.

The order of the steps in CopyFile matters too. At present the source is read before WriteFileAtomic tests the destination, so an unopenable source reports its own error. I keep that by opening the source in CopyFile before calling ReplaceFile. It also means that no temporary file is created for a source that cannot even be opened. Copying a file onto itself still works, because the open descriptor keeps referring to the old contents until the rename, and the read is finished by then.

Leaving File::Open means that its checks have to be carried over for reading. A folder must still give ERROR_ACCESS_DENIED, since the host lets open succeed on a folder and fails only at the read. A missing file must still be told apart from a missing parent. That second rule already stands in DeleteFile and in File::Open, so I put it into FailForFile and use it in all three places. The resulting codes are the same as before: ENOENT goes through MissingFileError, and every other errno is translated directly.

The source descriptor needs an owner. The File object closed itself when the vector's growth threw, and a bare int would leak in that case. A small Descriptor class that closes in its destructor keeps that property for both readers. ReplaceFile keeps its explicit close, because the temporary file is to be closed before the rename. The two functions passed to it only read and write, so they add no allocation of their own while the temporary file is open.

Callers do not need to change. The light switch page reader already takes an optional from ReadTextFile, and the configuration list already tests the result of CopyFile. They now take their failure branch in a case that used to look like success. The opening comment of the source has to change as well, because it says that whole-file reads are built on File.

A test should pin down the failed read first: ReadFileBytes on `/proc/self/mem` gives no value, and CopyFile from it returns false, leaves a destination that held "old" still holding "old", and leaves no temporary file in the folder. Ordinary behaviour deserves sizes around the block boundary: 0, 65536 and 65537 bytes should all copy exactly. At 65536 the first read probably fills the block and the next returns 0, which is the only result that now means the end. A read-only source should still give a read-only copy, since that step follows the replacement as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the station's file and folder operations with POSIX calls and std::filesystem, and
  * turns host failures into the station's error codes. Names pass through HostPath before the disk
- * is touched. Whole-file reads and the text functions are built on File, which does its own line
- * end conversion over a binary C stream, while atomic replacement works on a bare descriptor and a
- * rename. Write protection and running programs are tested ahead of the host call, because the
+ * is touched. Whole-file reads, copies and atomic replacement work on bare descriptors, where a
+ * failed read is told apart from the end of the file. Writing text is built on File, which does its
+ * own line end conversion over a binary C stream.
+ * Write protection and running programs are tested ahead of the host call, because the
  * host's own rules would let some of these operations through.
  */
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +78,12 @@
   return parent.empty() || IsFolder(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Ends a host call on a file that failed with errno, telling a missing file from a missing parent.
+bool FailForFile(const fs::path& path) {
+  if (errno == ENOENT) return FailWith(MissingFileError(path));
+  return FailWithErrno();
+}
+
 // The temporary file shares the target's folder, which keeps the later rename within one file
 // system. For "/data/a.ini", process 812 and a counter of 0 it is "/data/.a.ini.tmp812-0"; the
 // process id keeps processes apart and the atomic counter keeps threads apart.
@@ -93,7 +101,7 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FailWithErrno();
     }
     data += written;
     size -= static_cast<size_t>(written);
@@ -101,157 +109,54 @@
   return true;
 }
 
-std::string FromCrLf(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only when a LF follows directly, so "a\r\nb\rc" becomes "a\nb\rc" and a lone CR
-    // survives.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result.push_back(text[i]);
-  }
-  return result;
-}
-
-}  // namespace
-
-bool FileExists(std::string_view path) {
-  fs::path target;
-  std::error_code error;
-  return HostPath(path, target) && fs::is_regular_file(target, error);
-}
-
-bool DirectoryExists(std::string_view path) {
-  fs::path target;
-  return HostPath(path, target) && IsFolder(target);
-}
-
-bool PathExists(std::string_view path) {
-  fs::path target;
-  std::error_code error;
-  return HostPath(path, target) && fs::exists(target, error);
-}
-
-bool CreateDirectory(std::string_view path) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  if (::mkdir(target.c_str(), 0777) == 0) return true;
-  // Since the folder itself is what is being created, ENOENT here points to a missing parent.
-  if (errno == ENOENT) return FailWith(ERROR_PATH_NOT_FOUND);
-  return FailWithErrno();
-}
-
-bool CreateDirectories(std::string_view path) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  std::error_code error;
-  fs::create_directories(target, error);
-  // The disk decides the result, because create_directories also returns false when the folder was
-  // already there.
-  if (IsFolder(target)) return true;
-  return error ? SetErrorFrom(error) : FailWith(ERROR_PATH_NOT_FOUND);
-}
-
-bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  fs::path source, target;
-  if (!HostPath(from, source) || !HostPath(to, target)) return false;
-  struct stat info {};
-  // A missing source leaves info zeroed, so it falls through to the regular-file test below, where
-  // MissingFileError picks the code. Other stat failures are reported as they are.
-  if (::stat(source.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) return FailWithErrno();
-  if (!S_ISREG(info.st_mode)) return FailWith(MissingFileError(source));
-  std::error_code error;
-  if (failIfExists && fs::exists(target, error)) return FailWith(ERROR_FILE_EXISTS);
-  auto bytes = ReadFileBytes(source.string());
-  if (!bytes) return false;
-  if (!WriteFileAtomic(target.string(), *bytes)) return false;
-  // The copy carries the source's read-only attribute, as the workstation's copy does.
-  if (IsWriteProtected(source)) SetReadOnly(target.string(), true);
-  return true;
-}
-
-bool DeleteFile(std::string_view path) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  if (IsFolder(target)) return FailWith(ERROR_ACCESS_DENIED);
-  // The host's unlink looks at the permissions of the folder, not of the file, so a read-only file
-  // has to be refused here.
-  if (IsWriteProtected(target) || IsRunningProgramImage(target)) return FailWith(ERROR_ACCESS_DENIED);
-  if (::unlink(target.c_str()) == 0) return true;
-  if (errno == ENOENT) return FailWith(MissingFileError(target));
-  return FailWithErrno();
-}
-
-bool RemoveDirectory(std::string_view path) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  if (::rmdir(target.c_str()) == 0) return true;
-  return FailWithErrno();
-}
-
-int64_t FileSize(std::string_view path) {
-  fs::path target;
-  if (!HostPath(path, target)) return -1;
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    SetLastErrorFromErrno();
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
+// Closes its descriptor on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor to read the file with, or -1 with the system's error. A folder is refused here,
+// because the host would open it and fail only at the first read.
+int OpenForReading(const fs::path& path) {
+  if (IsFolder(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return info.st_size;
-}
-
-bool IsReadOnly(std::string_view path) {
-  fs::path target;
-  return HostPath(path, target) && IsWriteProtected(target);
-}
-
-bool SetReadOnly(std::string_view path, bool readOnly) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return FailWithErrno();
-  mode_t mode = info.st_mode & 07777;
-  // Setting the attribute clears all three write bits, but clearing it gives back only the
-  // owner's: 0664 becomes 0444 and then 0644.
-  mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (::chmod(target.c_str(), mode) != 0) return FailWithErrno();
-  return true;
-}
-
-std::optional<std::vector<uint8_t>> ReadFileBytes(std::string_view path) {
-  auto file = File::Open(path, "rb");
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailForFile(path);
+  return fd;
+}
+
+// Hands the rest of a file to take, part by part. True only when the end was reached; a failed
+// read gives false with the system's error, and a false from take, which sets its own, stops it.
+bool ReadThrough(int fd, const std::function<bool(std::span<const uint8_t>)>& take) {
   uint8_t chunk[65536];
   for (;;) {
-    size_t got = file->Read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read ends the loop. A file of exactly 65536 bytes needs a second pass that reads 0.
-    if (got < sizeof chunk) break;
-  }
-  return bytes;
-}
-
-bool WriteFileBytes(std::string_view path, std::span<const uint8_t> bytes) {
-  auto file = File::Open(path, "wb");
-  if (!file) return false;
-  // Written bytes may still sit in the stream's buffer, and Close ignores the result of fclose, so
-  // the flush is where a late write failure is noticed.
-  if (!file->Write(bytes.data(), bytes.size()) || !file->Flush()) return false;
-  return true;
-}
-
-bool WriteFileAtomic(std::string_view path, std::span<const uint8_t> bytes) {
-  fs::path target;
-  if (!HostPath(path, target)) return false;
-  // A symbolic link stays a link: the file it leads to is the one replaced.
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FailWithErrno();
+    }
+    if (!take({chunk, static_cast<size_t>(got)})) return false;
+  }
+}
+
+// Lets fill write the new contents to a temporary file and renames that over the target. When
+// fill returns false, with the last error set, the target stays as it was.
+bool ReplaceFile(fs::path target, const std::function<bool(int)>& fill) {
+  // A symbolic link stays a link: the file it leads to is the one replaced. A rename onto a link
+  // would replace the link itself, so the target is switched to the path behind it first.
   std::error_code linkError;
-  // A rename onto a link would replace the link itself, so the target is switched to the path
-  // behind it first.
   if (fs::is_symlink(fs::symlink_status(target, linkError))) {
     fs::path leadsTo = fs::weakly_canonical(target, linkError);
     if (linkError) return SetErrorFrom(linkError);
@@ -278,22 +183,172 @@
     // The mode follows the owner because changing ownership can clear the set-id bits. A refused
     // owner change is tolerated, with the group alone tried next, but a failed mode change
     // abandons the write.
-    written = ::fchmod(fd, old.st_mode & 07777) == 0;
+    written = ::fchmod(fd, old.st_mode & 07777) == 0 || FailWithErrno();
   }
   // The data is forced to disk before the rename, so the target's name does not come to stand for
-  // contents still waiting to be written.
-  written = written && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so it is kept here. If writing succeeded, the saved
-  // value means nothing and the rename's own errno takes its place below.
-  int savedErrno = errno;
+  // contents still waiting to be written. Each step records its own error at once, since close
+  // and unlink may overwrite errno.
+  written = written && fill(fd) && (::fsync(fd) == 0 || FailWithErrno());
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (written) savedErrno = errno;
-    ::unlink(temporary.c_str());
-    SetLastError(ErrorCodeFromErrno(savedErrno));
-    return false;
-  }
+  if (written && (::rename(temporary.c_str(), target.c_str()) == 0 || FailWithErrno())) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+std::string FromCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Drops a CR only when a LF follows directly, so "a\r\nb\rc" becomes "a\nb\rc" and a lone CR
+    // survives.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool FileExists(std::string_view path) {
+  fs::path target;
+  std::error_code error;
+  return HostPath(path, target) && fs::is_regular_file(target, error);
+}
+
+bool DirectoryExists(std::string_view path) {
+  fs::path target;
+  return HostPath(path, target) && IsFolder(target);
+}
+
+bool PathExists(std::string_view path) {
+  fs::path target;
+  std::error_code error;
+  return HostPath(path, target) && fs::exists(target, error);
+}
+
+bool CreateDirectory(std::string_view path) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  if (::mkdir(target.c_str(), 0777) == 0) return true;
+  // Since the folder itself is what is being created, ENOENT here points to a missing parent.
+  if (errno == ENOENT) return FailWith(ERROR_PATH_NOT_FOUND);
+  return FailWithErrno();
+}
+
+bool CreateDirectories(std::string_view path) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  std::error_code error;
+  fs::create_directories(target, error);
+  // The disk decides the result, because create_directories also returns false when the folder was
+  // already there.
+  if (IsFolder(target)) return true;
+  return error ? SetErrorFrom(error) : FailWith(ERROR_PATH_NOT_FOUND);
+}
+
+bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+  fs::path source, target;
+  if (!HostPath(from, source) || !HostPath(to, target)) return false;
+  struct stat info {};
+  // A missing source leaves info zeroed, so it falls through to the regular-file test below, where
+  // MissingFileError picks the code. Other stat failures are reported as they are.
+  if (::stat(source.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) return FailWithErrno();
+  if (!S_ISREG(info.st_mode)) return FailWith(MissingFileError(source));
+  std::error_code error;
+  if (failIfExists && fs::exists(target, error)) return FailWith(ERROR_FILE_EXISTS);
+  // Opened ahead of the target's tests, so that an unreadable source is reported as such.
+  const Descriptor reading(OpenForReading(source));
+  if (reading.Get() < 0) return false;
+  const bool copied = ReplaceFile(target, [&reading](int writing) {
+    return ReadThrough(reading.Get(), [writing](std::span<const uint8_t> part) {
+      return WriteAll(writing, part.data(), part.size());
+    });
+  });
+  if (!copied) return false;
+  // The copy carries the source's read-only attribute, as the workstation's copy does.
+  if (IsWriteProtected(source)) SetReadOnly(target.string(), true);
   return true;
+}
+
+bool DeleteFile(std::string_view path) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  if (IsFolder(target)) return FailWith(ERROR_ACCESS_DENIED);
+  // The host's unlink looks at the permissions of the folder, not of the file, so a read-only file
+  // has to be refused here.
+  if (IsWriteProtected(target) || IsRunningProgramImage(target)) return FailWith(ERROR_ACCESS_DENIED);
+  if (::unlink(target.c_str()) == 0) return true;
+  return FailForFile(target);
+}
+
+bool RemoveDirectory(std::string_view path) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  if (::rmdir(target.c_str()) == 0) return true;
+  return FailWithErrno();
+}
+
+int64_t FileSize(std::string_view path) {
+  fs::path target;
+  if (!HostPath(path, target)) return -1;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    SetLastErrorFromErrno();
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return info.st_size;
+}
+
+bool IsReadOnly(std::string_view path) {
+  fs::path target;
+  return HostPath(path, target) && IsWriteProtected(target);
+}
+
+bool SetReadOnly(std::string_view path, bool readOnly) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return FailWithErrno();
+  mode_t mode = info.st_mode & 07777;
+  // Setting the attribute clears all three write bits, but clearing it gives back only the
+  // owner's: 0664 becomes 0444 and then 0644.
+  mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  if (::chmod(target.c_str(), mode) != 0) return FailWithErrno();
+  return true;
+}
+
+std::optional<std::vector<uint8_t>> ReadFileBytes(std::string_view path) {
+  fs::path source;
+  if (!HostPath(path, source)) return std::nullopt;
+  const Descriptor file(OpenForReading(source));
+  if (file.Get() < 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  const bool complete = ReadThrough(file.Get(), [&bytes](std::span<const uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return true;
+  });
+  // The part read before a failure is dropped, so it cannot pass for the whole file.
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+bool WriteFileBytes(std::string_view path, std::span<const uint8_t> bytes) {
+  auto file = File::Open(path, "wb");
+  if (!file) return false;
+  // Written bytes may still sit in the stream's buffer, and Close ignores the result of fclose, so
+  // the flush is where a late write failure is noticed.
+  if (!file->Write(bytes.data(), bytes.size()) || !file->Flush()) return false;
+  return true;
+}
+
+bool WriteFileAtomic(std::string_view path, std::span<const uint8_t> bytes) {
+  fs::path target;
+  if (!HostPath(path, target)) return false;
+  return ReplaceFile(target, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 std::string ToCrLf(std::string_view text) {
@@ -426,7 +481,7 @@
   }
   std::FILE* stream = std::fopen(target.c_str(), hostMode.c_str());
   if (!stream) {
-    SetLastError(errno == ENOENT ? MissingFileError(target) : ErrorCodeFromErrno(errno));
+    FailForFile(target);
     return std::nullopt;
   }
   bool lastWasCr = false;
